The escape tests try the key-line rules on a few chosen keys of kFlxKeys, so a key that is matched or escaped wrongly could go unnoticed, and an imported note would then be cut short. The tests should hold the rules of recognising, needing escape, escaping and unescaping for every key in the table, including keys behind several backslashes. They should also show that FlxUnescapeValue leaves alone text that escaping did not mark, and that an escaped text no longer needs escaping as a note. The existing checks should stay as strict as they are.

The tests pick keys by name through keyNamed and compare chosen values with chosen results. That is good for documenting behaviour, but each rule is stated for all the keys of kFlxKeys and exercised on only some of them. The metadata reader finds the end of a value by the start of the next key, so one key that escapes badly is enough to damage a note on import. I want the general rules checked against the whole table, with the chosen cases kept as they are.

The first rule is what counts as a key line: the key's text at the start, then a space. For each key I can build the strings from key.key itself. With "[en_os]", for example, "[en_os] " and "[en_os] 5" must be key lines, while "[en_os]", "[en_os]\n5" and "\[en_os] 5" must not be. The line feed variant is useful because the helper loop passes everything after a line feed to IsFlxKeyLine, not a single cut-out line, so a key followed directly by a line feed is a real input.

The second rule is when a value needs escaping. It depends on two facts in the key's row: whether kind is FlxValueKind::Text, and whether missingNext is FlxMissingNext::Chain. A value with a later key line needs escaping for any text key. A plain line feed matters only for a text key of the chain. Keys of the other kinds never need it, because their values are not written from text. So "a\nb" must give true for "[en_os]" and false for "[en_title]", and "a\n[en_os] 5" must give true for both.

I pair each key with every key of the table as the later line. There are 38 keys, so that is 1444 short calls, which is cheap. The pairing matters because the check must not depend on whether the embedded key comes before or after the value's own key. The present row for "[en_note]" with a later "[en_title]" line already says that an earlier key is escaped alike, and the pairing extends this to all combinations.

Deriving the expectation from the table has a weakness: if a row itself were wrong, the expectation would follow it. The named rows guard against that, since "[en_title]", "[en_file_path]" and "[en_os]" are written out with literal results. That is why I add the table walk next to the chosen cases instead of replacing them. I also add three rows for "[en_note]": a carriage return before the line feed, which still leaves a key line after it; a space before the key, which does not make a key line; and a value that merely ends in a line feed.

The third rule is the escaping itself. Escaping puts one backslash before a later line that is a key line after zero or more backslashes, and unescaping takes one away. I build a line with zero to three backslashes in front of each key and use it twice in the value. Take "[en_os]" with one backslash: the value is "\[en_os] 5\n\[en_os] 5\nend", and the escaped text must be "\[en_os] 5\n\\[en_os] 5\nend". The first line stays, the second gains one backslash, and "end" is untouched. Having the same line in first and second position shows that only the position makes the difference.

FlxUnescapeValue is at present called only with c.escaped, a text in the form that FlxEscapeValue produces. A version that strips a backslash too eagerly could still pass if those rows happen not to contain the right trap. I therefore want inputs that must come back unchanged: "\[en_note] 5" as a first line, a later "[en_my_rate] 5" that has no backslash to lose, "\[en_my_rate]5" without the space, a backslash separated from the key by a space, and a bracketed number that is no key. Each of these follows from the declared rule that one backslash is taken only from a later key line after one or more backslashes.

The loop that searches an escaped value for key lines is needed in two tests now, so I move it into a small function, expectNoLaterKeyLine, that takes a std::string_view. The check is the same: for each line feed, the rest of the text must not be a key line. A text ending in a line feed is safe, because substr at the end of the view gives an empty view. I also print the text on failure, which the present loop does not do.

The comment on that loop is slightly wrong today. It says that no line of the escaped value begins as a key's line does, but escaping leaves the first line alone, and the first line may well begin that way. The loop starts after the first line feed, so the code is right and only the wording needs "after the first".

For each row of the round-trip table I also ask FlxValueNeedsEscape about the escaped text as the value of "[en_note]", and expect false. This ties the two functions together: what one marks, the other must regard as harmless. I choose the note on purpose. A key of the chain would still answer true for any line feed, however well the lines are escaped, so the same expectation would be wrong there.

Failures have to be readable when one loop covers the whole table, so each walk sets SCOPED_TRACE to the key, and the paired check also prints the other key. The opening comment says that keys are taken by name, which would no longer be the full story, so it has to mention the walk as well. What the tests pin down in the end is the agreement between the table and the four functions, so a mistake in handling any single key shows up with that key's name.

@@ -3,7 +3,7 @@
  * starts exactly with a table key and a space. FlxValueNeedsEscape decides, for a given key,
  * whether a value would be misread. FlxEscapeValue puts one more backslash before each later line
  * that reads as a key's line, and FlxUnescapeValue removes it again. Keys are taken from the
- * kFlxKeys table by name.
+ * kFlxKeys table by name, or all in turn where a rule must hold for every key.
  */
 #include "transfer/FlxEscape.h"
 
@@ -20,6 +20,12 @@
     if (name == key.key) return key;
   ADD_FAILURE() << "no key " << name;
   return kFlxKeys[0];
+}
+
+// Fails for each line of `text` after its first that begins as a key's line does.
+void expectNoLaterKeyLine(std::string_view text) {
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1))
+    EXPECT_FALSE(IsFlxKeyLine(text.substr(feed + 1))) << text;
 }
 
 // Matching is exact and case-sensitive. The key must start the line and be followed by a space, so
@@ -45,6 +51,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsFlxKeyLine(c.line), c.keyLine) << c.line;
 }
 
+// The same rule for the whole table: the space is needed, and a backslash in front hides the key.
+TEST(FlxEscapeTest, EveryKeyOfTheTableBeginsAKeyLine) {
+  for (const FlxKey& key : kFlxKeys) {
+    SCOPED_TRACE(key.key);
+    const std::string name = key.key;
+    EXPECT_TRUE(IsFlxKeyLine(name + " "));
+    EXPECT_TRUE(IsFlxKeyLine(name + " 5"));
+    EXPECT_FALSE(IsFlxKeyLine(name));
+    EXPECT_FALSE(IsFlxKeyLine(name + "\n5"));
+    EXPECT_FALSE(IsFlxKeyLine("\\" + name + " 5"));
+  }
+}
+
 // From these cases: a later line that reads as any key's line needs escaping, while the first line
 // does not, because it follows the value's own key. A line already behind a backslash does not.
 // For path, system and machine name, any line feed needs escaping. A numeric key never does.
@@ -60,6 +79,9 @@
       {"[en_note]", "a\n[en_title] b", true},   // an earlier key reads right, but is escaped alike
       {"[en_note]", "a\n\\[en_my_rate] 5", false},
       {"[en_note]", "a\n[en_my_rate]5\nb", false},
+      {"[en_note]", "a\r\n[en_my_rate] 5", true},
+      {"[en_note]", "a\n [en_my_rate] 5", false},
+      {"[en_note]", "a\n", false},
       {"[en_title]", "a\nb", false},
       {"[en_c1_name]", "x\n[en_c2_name] y", true},
       {"[en_file_path]", "/a\n/b.pdf", true},  // the chain takes no line feed
@@ -71,6 +93,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
     EXPECT_EQ(FlxValueNeedsEscape(keyNamed(c.key), c.value), c.needsEscape);
+  }
+}
+
+// Over the whole table: a later line of any key counts for every text key, a bare line feed only
+// for the text keys of the chain, and neither for a key of another kind.
+TEST(FlxEscapeTest, EveryKeyOfTheTableNeedsEscapingByItsRow) {
+  for (const FlxKey& key : kFlxKeys) {
+    SCOPED_TRACE(key.key);
+    const bool text = key.kind == FlxValueKind::Text;
+    const bool chain = key.missingNext == FlxMissingNext::Chain;
+    EXPECT_FALSE(FlxValueNeedsEscape(key, "one line"));
+    EXPECT_EQ(FlxValueNeedsEscape(key, "a\nb"), text && chain);
+    for (const FlxKey& other : kFlxKeys)
+      EXPECT_EQ(FlxValueNeedsEscape(key, std::string("a\n") + other.key + " 5"), text) << other.key;
   }
 }
 
@@ -99,10 +135,38 @@
     // Unescaping the escaped text must give the original back exactly, including empty text and
     // text that ends in a line feed.
     EXPECT_EQ(FlxUnescapeValue(c.escaped), c.value);
-    // No line of the escaped value begins as a key's line does.
-    for (size_t feed = c.escaped.find('\n'); feed != std::string::npos; feed = c.escaped.find('\n', feed + 1))
-      EXPECT_FALSE(IsFlxKeyLine(std::string_view(c.escaped).substr(feed + 1)));
+    // No line of the escaped value after the first begins as a key's line does, so as a note the
+    // escaped text needs no escaping itself.
+    expectNoLaterKeyLine(c.escaped);
+    EXPECT_FALSE(FlxValueNeedsEscape(keyNamed("[en_note]"), c.escaped));
   }
 }
 
+// The same line stands first, where it stays, and second, where it gains one backslash.
+TEST(FlxEscapeTest, EveryKeyOfTheTableIsEscapedBehindBackslashes) {
+  for (const FlxKey& key : kFlxKeys) {
+    SCOPED_TRACE(key.key);
+    for (size_t slashes = 0; slashes < 4; ++slashes) {
+      const std::string line = std::string(slashes, '\\') + key.key + " 5";
+      const std::string value = line + "\n" + line + "\nend";
+      const std::string escaped = line + "\n\\" + line + "\nend";
+      EXPECT_EQ(FlxEscapeValue(value), escaped);
+      EXPECT_EQ(FlxUnescapeValue(escaped), value);
+      expectNoLaterKeyLine(escaped);
+    }
+  }
+}
+
+// A backslash is taken only from a later line that is a key's line behind it.
+TEST(FlxEscapeTest, UnescapingLeavesUnmarkedTextAlone) {
+  const std::string values[] = {
+      "\\[en_note] 5",  // the first line is never escaped
+      "a\n[en_my_rate] 5",
+      "a\n\\[en_my_rate]5",
+      "a\n\\ [en_my_rate] 5",
+      "a\n\\[1] 参考文献",
+  };
+  for (const std::string& value : values) EXPECT_EQ(FlxUnescapeValue(value), value);
+}
+
 }  // namespace
